When a save is refused or cancelled, outcome() checks that the report is still in the form and that the Save button has the focus, and then it stops. It does not show that the user can still get the report out, which is what keeping it is for. Each row whose save does not succeed should go on to save a second time: over the same file if that was an existing regular file, otherwise to a new file in the temporary HOME. The dialogs, the file's bytes, the directory listing and the form's return to its start should be checked for that second save too.

In outcome(), a row with saved false ends early. It compares form.ResultEdit with report, compares widgetState(form) with "00000001 SaveButton", and returns. Those two checks say that the form looks ready for another try, but no row makes that try. A program that kept the text and the enabled button, yet did nothing useful on the next press, would pass. For someone whose disk was full or who answered no by mistake, the second press is what matters, so I want it pinned down.

The natural place for the second save is where the early return stands now. At that point the test has established that the form is unchanged, and catcher, dir, boxes and after are all in scope. Without the return, the row also falls through to the checks that follow a successful save: the protocol starting with "Варианты 1-го ряда:", the document no longer modified, the state "10001100 V1Edit", and the rest. That is the right expectation, because a report saved on the second attempt should leave the form exactly as one saved on the first.

I considered a separate test function with a few failure cases of its own. It would have to repeat the preparation of the special targets, and it would cover fewer of them unless it repeated them all. A new data column for the second target is also possible, but the choice follows from existed and special, which outcome() already computes. Deriving it keeps the table as it is and means that a future failing row gets the second save without further work.

For the second target I distinguish two situations. If the first target existed and was a regular file, the natural second try is the same file with "&Да" as the answer, as when a user changes their mind or the size limit has been lifted. In every other failing case the target is missing, unreachable, a device or a pipe, and, except in the cancelled row, trying it again would fail again or reach something other than a regular file. There the second save goes to retry.txt in the temporary HOME, which the user would equally do by picking another place.

One existing habit gets in the way. The test queues an answer for the overwrite question in every row, even when overwrite is empty and no question is expected. Today that is harmless, because the row makes only one save and the spare answer stays unused. With a second save on the same catcher, the spare ModalCatcher::press("") would be taken by the second file dialog, since the answers are given in order, and the chosen path would come too late. So an empty overwrite must queue nothing. This relies on rows that expect no question leaving that column empty, which the QCOMPARE on catcher.boxes() guards: an unexpected or missing box shows up there.

Creating a second ModalCatcher instead would not solve this neatly. The class installs itself as an application-wide event filter on construction and removes itself on destruction, so two living at once would probably both respond to the same dialog. Keeping one catcher also lets catcher.boxes() record the whole sequence, so a stray dialog between the two saves would be noticed as well.

Clicking "&Да" is now needed in two places, so the expression that turns a text into an answer moves to a small function, overwriteAnswer. Its behaviour is the same: a text starting with '&' clicks the button with exactly that text, and anything else is pressed as keys. I let its return type be deduced, because the conditional expression already yields whatever type ModalCatcher::press returns, and the test need not spell that out. The texts of the two expected boxes and the bytes of worked-example.txt are likewise given names, so both saves are compared with the same values.

Take a row with target "old", an existing regular file, overwrite "Return" and saved false. Now it ends with two entries in boxes and the file equal to before. With the second save, boxes grows to four entries, the file dialog and the question twice over, the file then equals example, and the directory listing still equals after, since nothing new was created.

Take a row with fileAnswer "Escape", an empty overwrite and a target that does not exist. Now it records one file dialog and returns. With the second save, no answer is left over from the first, the second dialog gets the path of retry.txt, boxes holds the file dialog twice, and after gains just retry.txt. It has to be sorted again, because the list is compared in order.

The size limit needs no extra care, because setrlimit restores it directly after the first "$", so the second write is not cut short. The folder in which the second dialog opens can differ, since the program remembers the last accepted one, but the path is passed in full through dir.filePath and should not depend on it. Rows with saved true keep their present checks.

@@ -4,8 +4,9 @@
  * runs in its own temporary HOME. Before saving, the row may prepare a special target there: a
  * locked directory, a private full device, a FIFO with or without a reader, or a file-size limit.
  * Afterwards the test checks the file's bytes, the directory listing and the form's state against
- * what the row expects. HOME, the application style and any reader descriptor are restored by a
- * scope guard on every exit.
+ * what the row expects. A row whose save is refused or cancelled then presses "$" once more, and
+ * that second save must succeed. HOME, the application style and any reader descriptor are restored
+ * by a scope guard on every exit.
  */
 #include "DataSet.h"
 #include "ModalCatcher.h"
@@ -56,6 +57,19 @@
 private:
     int m_layout;
 };
+
+// An answer to the overwrite question. Texts starting with '&' click the button whose text matches
+// exactly; anything else, such as "Return" or "Alt+Д", is pressed as keys.
+auto overwriteAnswer(const QString& answer)
+{
+    return !answer.startsWith(QLatin1Char('&'))
+               ? ModalCatcher::press(answer)
+               : [answer](QDialog* box) {
+                     for (auto* button : box->findChildren<QAbstractButton*>())
+                         if (button->text() == answer)
+                             button->click();
+                 };
+}
 
 } // namespace
 
@@ -183,15 +197,10 @@
                                 fileAnswer == QLatin1String("Escape")
                             ? ModalCatcher::press(fileAnswer)
                             : ModalCatcher::chooseFile(dir.filePath(fileAnswer)));
-    // Texts starting with '&' click the button whose text matches exactly; anything else, such as
-    // "Return" or "Alt+Д", is pressed as keys.
-    catcher.queueAnswer(!overwrite.startsWith(QLatin1Char('&'))
-                            ? ModalCatcher::press(overwrite)
-                            : [overwrite](QDialog* box) {
-                                  for (auto* button : box->findChildren<QAbstractButton*>())
-                                      if (button->text() == overwrite)
-                                          button->click();
-                              });
+    // Rows that expect no overwrite question queue no answer to it: left unused, it would go to the
+    // file dialog of the second save.
+    if (!overwrite.isEmpty())
+        catcher.queueAnswer(overwriteAnswer(overwrite));
     rlimit limit{};
     const bool limited = tag.startsWith(QLatin1String("size limit"));
     if (limited) { // files may grow to 100 bytes only, and the report is longer
@@ -205,12 +214,14 @@
     // Restores the limit saved by getrlimit so later rows can write freely.
     QVERIFY(!limited || setrlimit(RLIMIT_FSIZE, &limit) == 0);
 
-    QStringList boxes{QStringLiteral("file: Сохранить результат / Текстовый файл (*.txt)")};
+    const QString fileBox = QStringLiteral("file: Сохранить результат / Текстовый файл (*.txt)");
+    const QString question = QStringLiteral("warning: Такой файл уже существует! / Перезаписать "
+                                            "существующий файл? [&Да, &Нет]");
+    QStringList boxes{fileBox};
     // The overwrite question is expected only for an existing target whose file dialog was not
     // cancelled.
     if (existed && fileAnswer != QLatin1String("Escape"))
-        boxes << QStringLiteral("warning: Такой файл уже существует! / Перезаписать "
-                                "существующий файл? [&Да, &Нет]");
+        boxes << question;
     QCOMPARE(catcher.boxes(), boxes);
     QByteArray written = special ? QByteArray() : bytesOf(file.filePath());
     if (reader >= 0) {
@@ -219,9 +230,9 @@
         // result.
         written.resize(std::max<qsizetype>(0, read(reader, written.data(), written.size())));
     }
-    QCOMPARE(written, saved ? bytesOf(qEnvironmentVariable("ZENTU_TEST_DATA") +
-                                      QStringLiteral("/worked-example.txt"))
-                            : before);
+    const QByteArray example =
+        bytesOf(qEnvironmentVariable("ZENTU_TEST_DATA") + QStringLiteral("/worked-example.txt"));
+    QCOMPARE(written, saved ? example : before);
     // Only a save to a target that did not exist may add one entry. For example, row "report" adds
     // "report" and nothing else.
     QStringList after = entries + (saved && !existed ? QStringList{target} : QStringList{});
@@ -233,7 +244,24 @@
     if (!saved) {
         QCOMPARE(form.ResultEdit->toPlainText(), report);
         QCOMPARE(widgetState(form), QStringLiteral("00000001 SaveButton"));
-        return;
+        // The report is still there to be saved: a regular file that was kept is now overwritten,
+        // and any other target gives way to a new file. The checks below then hold as they do
+        // after a first save that succeeds.
+        const bool sameFile = existed && !special;
+        const QString second = sameFile ? target : QStringLiteral("retry.txt");
+        catcher.queueAnswer(ModalCatcher::chooseFile(dir.filePath(second)));
+        boxes << fileBox;
+        if (sameFile) {
+            catcher.queueAnswer(overwriteAnswer(QStringLiteral("&Да")));
+            boxes << question;
+        } else {
+            after << second;
+            after.sort();
+        }
+        play(form, QStringLiteral("$"));
+        QCOMPARE(catcher.boxes(), boxes);
+        QCOMPARE(bytesOf(dir.filePath(second)), example);
+        QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System), after);
     }
     QCOMPARE(protocol(form), QStringList{"Варианты 1-го ряда:"});
     // A successful save clears the document's modified flag.
